Several listing tests only check an entry if it happens to be in the result. If the network-mounted folder "Docs" vanished from the listing, or "notes.md" did in the time zone test, they would still pass. Make a missing entry fail with a message that shows what was listed. Where the expected result is small and known, check whole entries rather than just a path, a count or a list of names. Also cover summer time, a date change between zones, folders whose names or paths merely resemble a mount point, and ties in sorting that follow input order.

The weakness is in how these tests pick out the entries they care about. The time zone test and the network mount test loop over the listing and run their expectations inside an `if` on `e.name`. When no entry has that name, the body never runs and the test has nothing to say. A listing that loses an entry is one of the worst things this function can do, because the user sees a folder without their file. These tests should be the first to notice it.

The mount test looks as if its ordering checks cover this gap, but for "Docs" they do not. The `pos` lambda gives `names.size()` for an absent name, and "Docs" is only used in `EXPECT_LT(pos("z"), pos("Docs"))`. Suppose "z" is at index 3 and "Docs" is dropped. The right-hand side is then the length of the list, which is larger than 3, so the check holds. The loop above it has already skipped "Docs" without a word, so the whole test passes although the mounted folder is gone.

The time zone test has the same hole in a simpler form. It calls `EXPECT_EQ` only when the name is "notes.md" or "z". If both were missing in all three zones, it would perform no comparison at all and pass. With a lookup that fails on absence, the same situation gives a failure for each lookup, together with the text of what was listed.

The first fixture test already has a local `find` lambda that returns a default `FileInfo` for an unknown name. That does fail, since a size of 0 is not 5, but the message only says that 0 differs from 5 and leaves the reader guessing why. I prefer one shared function, `entry_named`, which records a failure naming the missing entry and printing the listing, then returns an empty entry. It uses `ADD_FAILURE` rather than a fatal assertion because it has to return a value, and Google Test's fatal assertions only work in functions returning void.

I considered simply asserting a count before each loop. That catches a lost entry only as long as nothing else is added in its place, and it still does not say which one is missing. Looking entries up by name states directly what each test needs. Where the folder is small and built for the test, comparing complete entries is better still, because it covers name, path, kind, time and size together.

For those comparisons I want a readable failure. Google Test has no printer for `FileInfo` here, so comparing the vectors directly would show raw bytes. Turning each entry into its JSON text with `to_json` contains all five fields and gives output a person can read. A `PrintTo` overload would have to live in `corvane::files` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. I do not want a test file to add names to the product's namespace.

The `describe` function can also say more at no cost to its callers. Today it writes only the name and the kind, so "a.md=mount-network;" looks the same whether or not the entry carries a time or a size. If it appends the time and size in brackets whenever either is set, the expected text for the unsearchable folder stays exactly as it is, yet it now also asserts that both are blank. The header says that `modified` is empty when unknown and that `size` is 0 for "mount-network", so this must hold for those entries.

The time zone test deserves more instants as well. Its only moment is 1614834419, which is 05:06:59 UTC on 4 March 2021, and all three zones show it on the same date. An implementation that used one fixed offset per zone would pass. The value 1625375219 is the same clock time on 4 July, when New York is four hours behind UTC instead of five, so the expected text there is "2021-07-04 01:06" rather than 00:06. The value 1609466639 is 02:03:59 UTC on 1 January 2021, which New York shows as "2020-12-31 21:03", so day, month and year all change.

Links belong in that test too. The fixture already expects "link-to-notes.md" to report the target's size because links are followed, and the time should come from the target in the same way. The link itself is created while the fixture is set up, so its own time is recent and would not match the March instant given to "notes.md".

Changing `TZ` has to be undone in a fixed order: first the variable, then `tzset`. The present test does this at its end, but `.value()` throws on an error result, and then only the variable is restored by `ScopedEnv`. More tests now need a known zone so that they can expect an exact `modified`, so I put the pair into a small scope object whose destructor restores the variable and then calls `tzset`. That holds on every way out of a scope, including a fatal assertion.

The mount table needs a case for paths that are close to a mount point without being one. `MountPointSet` compares paths component by component, so "share-old", "Shared" and "share.md" must be read normally beside a mounted "share". A folder "team" that merely contains a mount point must stay a folder. I insert the path of "share" with a doubled separator, since the header promises that this names the same member. The result is small enough to compare completely: "share-old", "Shared" and "team" as folders, then "share" as a blank "mount-network" entry, then "share.md" with 4 bytes.

The sorting test claims stability, but its input has "A.txt" before "a.txt", which is also their raw byte order. A sort that broke ties by comparing the original bytes would pass. Giving the pair the other way round, "a.txt" and then "A.txt", settles it: input order must be kept, while the byte tie-break would swap them. I do the same for two folders, "b" and "B". The main case also compares only names today, so I compare whole entries there to show that path and kind travel with the name.

Some smaller checks get sharper along the way. The path check in the first test skips every name containing the replacement character, although the header says that the path is decoded the same way as the name, so the condition can go. The trailing separator case can compare its single entry in full. The budget test can expect the names "a.md" and "b.md" instead of a count of 2, and it can end the capture of standard error before any fatal check.

The order of operations matters when the tests set times. Creating something inside a folder changes that folder's modification time, so the times have to be set after all the contents exist. I leave two things out on purpose. I do not pin how a link to a mounted folder is classified, because the header does not settle it. I also do not test the limits for single entries with real delays, since that would need a file system that hangs.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,13 @@
         std::ofstream(path() / name, std::ios::binary) << bytes;
     }
     void folder(const std::string& name) const { fs::create_directories(path() / name); }
+    // Sets the modification time, in seconds since 1970 UTC. Call it once the contents are
+    // complete, because a new entry in a folder moves the time of that folder again.
+    void set_modified(const std::string& name, time_t seconds) const {
+        // The first time is the access time and the second the modification time.
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (path() / name).c_str(), times, 0), 0) << name;
+    }
 };
 
 // An empty mount table, so that no entry is classified by mount point and "mount-network" can only
@@ -65,15 +73,58 @@
     return options;
 }
 
-// Flattens a result into one string, such as "a.md=mount-network;sub=mount-network;". It serves as
-// the failure message and as the value handed back from calls run as another user, where success
-// and error have to fit the same type. An empty listing gives an empty string.
+// Flattens a result into one string, such as "A.txt=text(2021-03-04 05:06,5);sub=mount-network;".
+// The brackets are left out when time and size are both blank, so their absence is a statement
+// too. It serves as the failure message and as the value handed back from calls run as another
+// user, where success and error have to fit the same type. An empty listing gives an empty string.
 std::string describe(const Result<std::vector<FileInfo>>& result) {
     if (!result) return "error: " + result.error();
     std::string out;
-    for (const auto& e : *result) out += e.name + "=" + e.file_type + ";";
+    for (const auto& e : *result) {
+        out += e.name + "=" + e.file_type;
+        if (!e.modified.empty() || e.size != 0) out += "(" + e.modified + "," + std::to_string(e.size) + ")";
+        out += ";";
+    }
     return out;
 }
+
+// The entry called `name`. A missing one fails the test, showing what was listed instead, and
+// gives a default entry so that the test can go on.
+FileInfo entry_named(const std::vector<FileInfo>& entries, const std::string& name) {
+    for (const auto& e : entries)
+        if (e.name == name) return e;
+    ADD_FAILURE() << "no entry \"" << name << "\" in: " << describe(entries);
+    return FileInfo{};
+}
+
+std::vector<std::string> names_of(const std::vector<FileInfo>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// Whole entries as JSON text, for comparing every field at once: a failed comparison of FileInfo
+// values themselves would print only raw bytes.
+std::vector<std::string> json_of(const std::vector<FileInfo>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(to_json(e).dump());
+    return out;
+}
+
+// The local time zone for the life of the object. tzset makes the C library read TZ again; not
+// every local time function is required to do so by itself. It is needed after the variable is
+// put back as well, or the library could keep this zone for later tests in the process.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& name) : env_("TZ", name) { tzset(); }
+    ~ScopedZone() {
+        env_.restore();
+        tzset();
+    }
+
+private:
+    corvane::testing::ScopedEnv env_;
+};
 
 // A workspace with everything a real one holds: hidden folders, the app's own folders, names
 // with spaces and in both Hangul normalization forms, upper-case extensions, links and a pipe.
@@ -163,9 +214,7 @@
         const auto& e = (*entries)[i];
         EXPECT_EQ(e.name, expected[i].name) << "at " << i << ": " << describe(entries);
         EXPECT_EQ(e.file_type, expected[i].file_type) << e.name;
-        if (e.name.find(kFFFD) == std::string::npos) {
-            EXPECT_EQ(e.path, root.str() + "/" + e.name);
-        }
+        EXPECT_EQ(e.path, root.str() + "/" + e.name);
     }
 
     // regex_match has to cover the whole string, so a value with seconds or a zone suffix fails.
@@ -184,52 +233,43 @@
             EXPECT_EQ(e.size, 0u) << e.name;
         }
     }
-    // Answers a copy; a name that is not listed gives a default entry, so the expectation fails
-    // with a message instead of ending the test run.
-    auto find = [&](const std::string& name) {
-        for (const auto& e : *entries)
-            if (e.name == name) return e;
-        return FileInfo{};
-    };
-    EXPECT_EQ(find("A.txt").size, 5u);
-    EXPECT_EQ(find("link-to-notes.md").size, 8u);  // the target's size: links are followed
+    EXPECT_EQ(entry_named(*entries, "A.txt").size, 5u);
+    EXPECT_EQ(entry_named(*entries, "link-to-notes.md").size, 8u);  // the target's size: links are followed
     // The path carries the replacement character too. It therefore no longer spells the bytes on
     // disk and cannot be used to open this file.
-    EXPECT_EQ(find("bad" + kFFFD + ".txt").path, root.str() + "/bad" + kFFFD + ".txt");
+    EXPECT_EQ(entry_named(*entries, "bad" + kFFFD + ".txt").path, root.str() + "/bad" + kFFFD + ".txt");
 }
 
 TEST_F(ListingFixture, ModifiedIsLocalTimeToTheMinute) {
-    // 2021-03-04 05:06:59 UTC
-    const struct timespec times[2] = {{1614834419, 0}, {1614834419, 0}};
-    // The first time is the access time and the second the modification time; only the latter
-    // matters here. Second 59 shows that the minute is cut off and not rounded: 05:06:59 must read
-    // 05:06, not 05:07.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root.path() / "notes.md").c_str(), times, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root.path() / "z").c_str(), times, 0), 0);
-
-    corvane::testing::ScopedEnv env;
+    // Second 59 shows that the minute is cut off and not rounded: 05:06:59 must read 05:06, not
+    // 05:07.
+    root.set_modified("notes.md", 1614834419);  // 2021-03-04 05:06:59 UTC
+    root.set_modified("z", 1614834419);
+    root.set_modified("A.txt", 1625375219);  // 2021-07-04 05:06:59 UTC
+    root.set_modified("b.txt", 1609466639);  // 2021-01-01 02:03:59 UTC
+
     struct Case {
         const char* tz;
-        std::string modified;
-    };
-    // The same instant seen from three zones: Seoul is nine hours ahead, so 05:06 becomes 14:06,
-    // and New York in early March is five hours behind, which gives 00:06 on the same day.
-    for (const Case& c : {Case{"UTC", "2021-03-04 05:06"}, Case{"Asia/Seoul", "2021-03-04 14:06"},
-                          Case{"America/New_York", "2021-03-04 00:06"}}) {
-        env.set("TZ", c.tz);
-        // Makes the C library read TZ again; not every local time function is required to do so by
-        // itself.
-        tzset();
+        std::string march, july, new_year;
+    };
+    // The same instants seen from three zones. Seoul is nine hours ahead all year. New York is
+    // five hours behind in early March but four in July, so the offset must be the one that held
+    // at the file's time; at the new year it is still in the old one.
+    const Case cases[] = {
+        {"UTC", "2021-03-04 05:06", "2021-07-04 05:06", "2021-01-01 02:03"},
+        {"Asia/Seoul", "2021-03-04 14:06", "2021-07-04 14:06", "2021-01-01 11:03"},
+        {"America/New_York", "2021-03-04 00:06", "2021-07-04 01:06", "2020-12-31 21:03"},
+    };
+    for (const auto& c : cases) {
+        ScopedZone zone(c.tz);
         auto entries = list_files_blocking(root.str(), no_mounts()).value();
-        for (const auto& e : entries)
-            if (e.name == "notes.md" || e.name == "z") {
-                EXPECT_EQ(e.modified, c.modified) << c.tz << " " << e.name;
-            }
-    }
-    // Restoring the variable alone is not enough: without the second tzset the library could keep
-    // the last zone of the loop for later tests in this process.
-    env.restore();
-    tzset();
+        EXPECT_EQ(entry_named(entries, "notes.md").modified, c.march) << c.tz;
+        EXPECT_EQ(entry_named(entries, "z").modified, c.march) << c.tz;
+        // The target's time; the link itself was made just now.
+        EXPECT_EQ(entry_named(entries, "link-to-notes.md").modified, c.march) << c.tz;
+        EXPECT_EQ(entry_named(entries, "A.txt").modified, c.july) << c.tz;
+        EXPECT_EQ(entry_named(entries, "b.txt").modified, c.new_year) << c.tz;
+    }
 }
 
 TEST_F(ListingFixture, NetworkMountPointsAreListedWithoutBeingTouched) {
@@ -250,19 +290,15 @@
 
     // Both folders really exist on the local disk, so reading their status would answer "folder"
     // with a time. Seeing "mount-network" with blank values shows that the table decided.
-    for (const auto& e : *entries) {
-        if (e.name == "Share Drive" || e.name == "Docs") {
-            EXPECT_EQ(e.file_type, "mount-network") << e.name;
-            EXPECT_EQ(e.modified, "") << e.name;
-            EXPECT_EQ(e.size, 0u) << e.name;
-        }
-        if (e.name == "z") {
-            EXPECT_EQ(e.file_type, "folder");
-        }
-    }
+    for (auto name : {"Share Drive", "Docs"}) {
+        const FileInfo e = entry_named(*entries, name);
+        EXPECT_EQ(e.file_type, "mount-network") << name;
+        EXPECT_EQ(e.modified, "") << name;
+        EXPECT_EQ(e.size, 0u) << name;
+    }
+    EXPECT_EQ(entry_named(*entries, "z").file_type, "folder");
     // "mount-network" entries sort with the files, not with the folders.
-    std::vector<std::string> names;
-    for (const auto& e : *entries) names.push_back(e.name);
+    const std::vector<std::string> names = names_of(*entries);
     // A name that is absent gives names.size(), which lies behind every listed position.
     auto pos = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
     // "z" is the last real folder, so anything behind it is in the second group. Within that group
@@ -307,10 +343,42 @@
     // An empty folder is a success with no entries, not an error.
     EXPECT_EQ(list_files_blocking(root.str(), no_mounts()).value(), std::vector<FileInfo>{});
     root.file("a.md");
+    root.set_modified("a.md", 1614834419);  // 2021-03-04 05:06:59 UTC
+    ScopedZone zone("UTC");
     auto entries = list_files_blocking(root.str() + "/", no_mounts()).value();
-    ASSERT_EQ(entries.size(), 1u);
     // The separator already at the end of the folder is not doubled in entry paths.
-    EXPECT_EQ(entries[0].path, root.str() + "/a.md");
+    const std::vector<FileInfo> expected = {FileInfo{"a.md", root.str() + "/a.md", "md", "2021-03-04 05:06", 0}};
+    EXPECT_EQ(json_of(entries), json_of(expected));
+}
+
+// Mount points are whole paths: a neighbour whose name merely starts the same, or a folder that
+// has a mount point somewhere inside, is read like any other entry.
+TEST(ListFilesBlocking, OnlyTheMountPointItselfIsShownAsNetworkMount) {
+    ListingDir root;
+    for (auto name : {"share", "share-old", "Shared", "team/share"}) root.folder(name);
+    root.file("share.md", "# s\n");
+    for (auto name : {"share", "share-old", "Shared", "team", "share.md"})
+        root.set_modified(name, 1614834419);  // 2021-03-04 05:06:59 UTC
+    ListingOptions options;
+    options.mount_points = [&] {
+        MountPointSet mounts;
+        mounts.insert(root.str() + "//share");  // the doubled separator makes no difference
+        mounts.insert(root.str() + "/team/share");
+        return mounts;
+    };
+
+    ScopedZone zone("UTC");
+    auto entries = list_files_blocking(root.str(), options);
+    ASSERT_TRUE(entries) << entries.error();
+    const std::string at = "2021-03-04 05:06";
+    const std::vector<FileInfo> expected = {
+        FileInfo{"share-old", root.str() + "/share-old", "folder", at, 0},
+        FileInfo{"Shared", root.str() + "/Shared", "folder", at, 0},
+        FileInfo{"team", root.str() + "/team", "folder", at, 0},
+        FileInfo{"share", root.str() + "/share", "mount-network", "", 0},
+        FileInfo{"share.md", root.str() + "/share.md", "md", at, 4},
+    };
+    EXPECT_EQ(json_of(*entries), json_of(expected));
 }
 
 TEST(ListFilesBlocking, PermissionErrors) {
@@ -335,7 +403,7 @@
     auto unsearchable =
         run_unprivileged([&] { return describe(list_files_blocking(root.str() + "/unsearchable", no_mounts())); });
     // The names survive although no status could be read; every such entry is given the mount
-    // type, files and folders alike.
+    // type, files and folders alike. No brackets follow the type, so time and size are blank.
     EXPECT_EQ(unsearchable, "a.md=mount-network;sub=mount-network;");
 }
 
@@ -358,8 +426,10 @@
 
     ::testing::internal::CaptureStderr();
     // With the default budget the same folder is listed in full and nothing is printed.
-    EXPECT_EQ(list_files_blocking(root.str(), no_mounts())->size(), 2u);
+    auto full = list_files_blocking(root.str(), no_mounts());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(names_of(*full), (std::vector<std::string>{"a.md", "b.md"}));
 }
 
 TEST(SortListing, FoldersFirstThenLowerCasedBytesStable) {
@@ -375,12 +445,22 @@
     // name goes last, as its first byte C3 is above every ASCII letter. The network mount is
     // sorted among the files.
     sort_listing(entries);
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
-    const std::vector<std::string> expected = {
-        "Docs", "z", "a", "A.txt", "a.txt", "ab", "b.txt", "eta", "share", "Zeta", "\xC3\x89t\xC3\xA9",
-    };
-    EXPECT_EQ(names, expected);
+    // Whole entries are compared, so path and type must have moved along with the name.
+    const std::vector<FileInfo> expected = {
+        entry("Docs", "folder"), entry("z", "folder"),    entry("a", "text"),
+        entry("A.txt", "text"),  entry("a.txt", "text"),  entry("ab", "text"),
+        entry("b.txt", "text"),  entry("eta", "md"),      entry("share", "mount-network"),
+        entry("Zeta", "other"),  entry("\xC3\x89t\xC3\xA9", "md"),
+    };
+    EXPECT_EQ(json_of(entries), json_of(expected));
+
+    // Above, input order and byte order agree for the equal keys. Here the lower-case name comes
+    // first, so a sort that settled ties by the original bytes would swap both pairs.
+    std::vector<FileInfo> ties = {
+        entry("a.txt", "text"), entry("b", "folder"), entry("A.txt", "text"), entry("B", "folder"), entry("a", "folder"),
+    };
+    sort_listing(ties);
+    EXPECT_EQ(names_of(ties), (std::vector<std::string>{"a", "b", "B", "a.txt", "A.txt"}));
 }
 
 TEST(LowercaseForSort, UsesFullUnicodeCaseMapping) {
